Checking and rewriting a draws text costs far more work than the text warrants. BrauchtKonvertierung and KonvertiereText both copy the whole text line by line, twice, before looking at a single amount. They then allocate again for every line, and the rewrite also builds temporary strings for every field. A text that already matches the desktop pays for the full check each time, because nothing in it ends the scan early. Please make both passes cheap in allocations and copying. Their results must stay exactly as they are, including which lines are refused and what the rewritten text contains.

Both public passes over a draws text start from the helper lines(). It calls platform::SplitLines, which returns a vector of strings, and then copies every non-empty string into a second vector. So the whole text exists three times in memory before any amount is read. Neither pass needs owned lines, since each looks at a line once and moves on.

The cost continues inside the loops. vb::Split allocates a vector of views for each line. In KonvertiereText every field is then turned into a std::string, a ";" is added to that temporary, and the result is appended to o, which grows from empty on every line. Finally, o + "\r\n" makes one more string before out receives it, and out itself grows without any reservation.

BrauchtKonvertierung matters most, because its expensive case is also the ordinary one. It returns early only when it finds an amount in another notation, so a text already in the desktop's notation is scanned to its end. The main window hands the draws file to ConvertZiehungenLocale, and the download path does so as well, so this full scan probably runs regularly on apostrophe desktops without changing anything.

The natural shape is to walk the text as views. naechsteZeile takes the next non-empty line off the front of a string_view, and naechstesFeld does the same for one field of a line. The callers keep ordinary loops with ordinary returns, so the control flow stays close to what it is now. The caller's text outlives both loops, so the views are safe.

I considered a smaller step: moving the strings out of SplitLines instead of copying them. That saves one of the two copies but keeps one string per line and the vector from vb::Split. Iterating over SplitLines directly and skipping the empty lines has the same limit. Since both passes are strictly sequential, views remove these allocations altogether for little extra code.

The line rule has to match SplitLines, which ends a line at CR LF, LF or a lone CR. naechsteZeile first skips any run of CR and LF characters and then takes everything up to the next one. A CR LF pair therefore never yields an extra line, and blank lines vanish, as the l.empty() test makes them do today. A line holding only blanks is not empty under either rule, so it still counts as a line with too few fields. An empty result can only mean that the text is used up, which makes it a safe end condition.

Fields need more care, because an empty field is legal and a trailing ";" produces one. An empty view therefore cannot signal the end. naechstesFeld works on an optional view and resets it once the last field has been taken. For "a;" it gives "a", then an empty field, and then the optional is empty, which are the same two parts that vb::Split gives.

KonvertiereText refuses a line with fewer than ten fields before writing any of it, and out keeps the lines already converted. I want to preserve that even on failure, so the check stays ahead of the writing: fewer than nine ";" means fewer than ten fields. For "1;2;3" the present code gets three parts and returns false; the new code counts two separators and returns false at the same point. Counting costs a second look at the line, but it is simpler than appending first and cutting out back afterwards.

The other special case is the closing ";" of a line rewritten before. Today the last field is dropped when there are more than ten fields and the last one is blank. In the new loop that is index 10 or higher, with no fields left and TrimBlanks giving nothing, and the loop stops there. Only that single last field is skipped, so a line ending in ";;" still keeps its inner empty field. A line with exactly ten fields and a blank tenth keeps that field, as now.

Take a line whose first ten fields are followed by "1.234;0,26", on a desktop with "." as decimal mark. The present code splits it into twelve parts, makes strings for each and ends the line with "1234;0.26;" and CR LF. The new code copies the first ten fields straight into out, appends the two rewritten amounts and produces the same bytes. Some strings remain: ZerlegeBetrag and SchreibeBetrag return their digits as strings. I leave those alone, because their interface belongs to another module.

The target notation can also be settled once. At present amount asks ziel() for every field it can read as an amount, and lokal asks it for every amount it judges. The desktop's marks do not change within one pass, so each pass can fetch what it needs before its loop and hand it on. lokal then takes the decimal mark as a parameter, and amount takes the notation together with the string it appends to. For the reservation I take the text's size plus a sixteenth. The rewrite may add a ";" and a CR per line, while removed grouping marks make it shorter. If the estimate is too small, the string simply grows.

The check can skip some parsing entirely. A field made only of digits, such as a winner count "17", has neither a decimal nor a grouping mark. Today ZerlegeBetrag takes it apart, and lokal then accepts it because marke and gruppe are both 0. The new loop passes over it with one character search. An empty field passes over in the same way, and it could never have been an amount with a foreign mark. I do not use this shortcut in the rewrite, where every amount should keep going through the same reading and writing functions.

Existing tests already call both functions on German and Swiss texts and check that a converted text needs no second conversion. A useful addition would compare the complete output for a text mixing CR LF, LF and lone CR line ends, blank lines, a line with exactly ten fields, and lines with and without the closing ";". Another should pin down that a short line after a good one returns false and leaves the good line in out. For the check, a foreign amount in the last field of the last line, without a line end, covers the far end of both walkers. I would not assert any timing, because that would depend on the machine.

@@ -9,9 +9,11 @@
 #include "platform/TextFile.h"
 #include "platform/WorkFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <cerrno>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,13 +21,27 @@
 
 namespace {
 
-std::vector<std::string> lines(const std::string& text)
+// Takes the next non-empty line off the front of `rest`, as a view into it
+// (CR LF, LF or a lone CR ends a line); empty when none is left.
+std::string_view naechsteZeile(std::string_view& rest)
 {
-    std::vector<std::string> out;
-    for (auto& l : platform::SplitLines(text))
-        if (!l.empty())
-            out.push_back(l);
-    return out;
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Takes the next field off the front of `rest` (which must hold one), an
+// empty one too; `rest` holds nothing more behind the last field.
+std::string_view naechstesFeld(std::optional<std::string_view>& rest)
+{
+    const std::string_view s = *rest;
+    const size_t ende = s.find(';');
+    if (ende == std::string_view::npos)
+        rest.reset();
+    else
+        rest = s.substr(ende + 1);
+    return s.substr(0, ende);
 }
 
 // The notation the rewrite writes: the desktop's decimal mark, no grouping.
@@ -36,19 +52,20 @@
 
 // An amount already in a notation of this desktop: its decimal mark (if
 // any) is the desktop's, its grouping (if any) the apostrophe.
-bool lokal(const zahlnotation::Betrag& b)
+bool lokal(const zahlnotation::Betrag& b, char dezimal)
 {
-    const char dezimal = ziel().dezimal.front();
     return (!b.marke || b.marke == dezimal) && (!b.gruppe || b.gruppe == '\'');
 }
 
 // Each amount read on its own, its digits kept: only the marks change. A
-// text that is no amount stays as it is, for the loader to name.
-std::string amount(std::string_view f)
+// text that is no amount stays as it is, for the loader to name. Appended
+// to `out` in notation `n`.
+void amount(std::string& out, std::string_view f, const zahlnotation::Notation& n)
 {
     if (auto b = zahlnotation::ZerlegeBetrag(f))
-        return zahlnotation::SchreibeBetrag(*b, ziel());
-    return std::string(f);
+        out += zahlnotation::SchreibeBetrag(*b, n);
+    else
+        out += f;
 }
 
 } // namespace
@@ -56,17 +73,27 @@
 bool KonvertiereText(const std::string& text, std::string& out)
 {
     out.clear();
-    for (const auto& line : lines(text)) {
-        auto f = vb::Split(line, ';');
-        if (f.size() < 10)
+    // about as long as the text: marks change, a line may gain its ";" and CR
+    out.reserve(text.size() + text.size() / 16);
+    const auto n = ziel();
+    std::string_view rest = text;
+    for (auto line = naechsteZeile(rest); !line.empty(); line = naechsteZeile(rest)) {
+        // nine separators make ten fields
+        if (std::count(line.begin(), line.end(), ';') < 9)
             return false;
-        // a line rewritten before ends in ";": it keeps one
-        if (f.size() > 10 && vb::TrimBlanks(f.back()).empty())
-            f.pop_back();
-        std::string o;
-        for (size_t i = 0; i < f.size(); ++i)
-            o += (i < 10 ? std::string(f[i]) : amount(f[i])) + ";";
-        out += o + "\r\n";
+        std::optional<std::string_view> felder = line;
+        for (size_t i = 0; felder; ++i) {
+            const auto f = naechstesFeld(felder);
+            // a line rewritten before ends in ";": it keeps one
+            if (i >= 10 && !felder && vb::TrimBlanks(f).empty())
+                break;
+            if (i < 10)
+                out += f;
+            else
+                amount(out, f, n);
+            out += ';';
+        }
+        out += "\r\n";
     }
     return true;
 }
@@ -75,11 +102,18 @@
 {
     // an amount in another notation than this desktop's, line by line: a
     // text rewritten once (or saved on this desktop) has none
-    for (const auto& l : lines(text)) {
-        auto f = vb::Split(l, ';');
-        for (size_t i = 10; i < f.size(); ++i)
-            if (auto b = zahlnotation::ZerlegeBetrag(f[i]); b && !lokal(*b))
+    const char dezimal = ziel().dezimal.front();
+    std::string_view rest = text;
+    for (auto line = naechsteZeile(rest); !line.empty(); line = naechsteZeile(rest)) {
+        std::optional<std::string_view> felder = line;
+        for (size_t i = 0; felder; ++i) {
+            const auto f = naechstesFeld(felder);
+            // digits alone hold no mark: nothing to take apart
+            if (i < 10 || f.find_first_not_of("0123456789") == std::string_view::npos)
+                continue;
+            if (auto b = zahlnotation::ZerlegeBetrag(f); b && !lokal(*b, dezimal))
                 return true;
+        }
     }
     return false;
 }
